Running an "asfunction:" link is hard to follow and to change safely. On a mouse release, `QvxTextFieldInstance::OnEvent` picks the mouse, finds the character under it, checks the URL, copies it, splits it into name and argument, and chooses between two ways of calling, all in one body. The splitting rules exist only as pointer arithmetic and a separate argument count among those steps. Please restructure this so that finding the link, reading its URL and making the call can each be read and reviewed separately. Behaviour must stay exactly as it is, including return values, arguments and the clip the call goes to.

`OnEvent` handles a release by going through several unrelated jobs in sequence. It picks a mouse index, maps that mouse into the field, asks the view for a character index, fetches the formats there, tests the URL, copies it, cuts it at a comma, builds a `QvxValue`, looks up the host and finally picks `InvokeOnCharacter` or `Invoke`. Each step is correct as far as I can read it. The trouble is that the locals of all of them share one scope, so a reader who cares about one rule has to carry the state of the others.

The URL syntax suffers most. A URL has a prefix, then a name, then optionally a comma and one string. Today that rule is spread over `rest`, `comma`, `name`, `argument` and `count`. Whether there is an argument is recorded twice, once by `comma` being non-null and once by `count` being 1, and both calls then test `count` again to decide between `&argument` and `nullptr`. Nothing is wrong with the values, but anyone who changes the rule has to keep these places in step by hand.

I want three pieces in the file's unnamed namespace: a function that finds the format of the link under a point, a small class that represents the call a URL asks for, and a function that makes the call. `OnEvent` then keeps its early returns and the character hold, and otherwise reads as those three steps. The class declaration cannot gain private methods without touching the header, and it does not need to, because none of these steps uses the field's private state once the view, the parent and the host are passed in.

For the URL I prefer a class over a function with several out parameters, because of lifetime. The call may change the text and its formats, so the URL has to be copied before the call, and the present code hands `SetString` a pointer into that copy. If a function returned a pointer next to a copied string, the caller would have to know that one depends on the other. `AsFunctionCall` owns the copy and answers the argument as a pointer into it, so the dependency stays in one place. Copying the object is deleted, since a copied pointer could outlive the string it points into.

Within that class the order of the members matters. The separator is searched in the class's own copy of the URL, and the name is cut using the separator, so `m_url` has to be declared first, then `m_separator`, then `m_name`. C++ initialises members in declaration order whatever the initialiser list says. I state this next to the members, because a later reordering for tidiness would read an uninitialised pointer.

Take "asfunction:open,a,b" as an example. Under the present lines `rest` is "open,a,b", the first comma is at offset 4, `name` becomes "open", `argument` holds "a,b" and `count` is 1. Under the new lines `Rest()` gives the same text, `m_separator` points at the same comma, `GetName()` is "open" and `GetArgument()` is "a,b". `RunAsFunction` then passes a pointer to one value and a count of 1, which is what the host receives today.

The difference between no argument and an empty argument must survive. "asfunction:open" has no comma, so the present code leaves `count` at 0 and passes a null pointer, while "asfunction:open," sets an empty string and a count of 1. In the new class `GetArgument()` answers null in the first case and an empty string in the second. `RunAsFunction` tests the pointer and not the length of the text, so the two cases stay apart.

A URL with an empty name also needs care. For "asfunction:" alone the prefix test passes because the URL has exactly 11 characters, the rest is empty, and today `name.IsEmpty()` leads to an early `return true`. The same happens for "asfunction:,x", where the comma comes first. I keep that decision in `OnEvent` beside the test for the host: the call runs only when there is a root and the name is not empty, and the method answers true either way. The comment in `StartsWithAsFunction` can then say what such a URL yields.

The search for the link keeps its order of checks. A negative index from `GetCharIndexAtPoint` has to be rejected before the cast to `uint32_t`, since -1 would otherwise become 4294967295. With a function of its own this becomes a separate early return instead of the first operand of a long condition. After that come a failed `GetFormatsAt`, a null format and a format without a URL, and all of them answer null. The offset by the view rectangle moves along with the lookup, because only the view needs it: with the rectangle's left at 2, a local x of 30 is still passed as 28.

I leave the prefix test outside the search. `FindLinkFormat` answers any link, and `OnEvent` decides that only "asfunction:" URLs are run. That keeps the file's policy of not opening other URLs visible in the method that applies it. The class in turn requires a URL that has passed the test, because it skips 11 characters without looking at them, and its constructor comment says so.

The dispatch rule moves as it stands. With a sprite as parent the name is invoked on that clip, and with any other parent, or none, it goes through the host's general `Invoke`. `OnEvent` still obtains the parent through the qualified `QvxCharacter::GetParent()`, which probably avoids a different member of that name in the script character class, so I do not change that spelling. The argument array and its count are computed once before the branch, which removes the repeated conditional from both calls.

Lifetimes during the call deserve a check, as script may remove the field. The hold is still constructed before any of the new objects, so it is destroyed after them and covers the whole call. The URL copy lives in `OnEvent` until it returns, and the `QvxValue` lives in `RunAsFunction` until the host's call is over. After the call nothing reads the field's view or the format pointer, which matches the present code.

The fallback for the mouse index becomes a helper as well, so that `OnEvent` does not need a local for it. An index below `QvxMovieInput::kMaxMice` is used as it is and any other becomes 0, exactly as now. Because the namespace will name `QvxCharacter`, `VString` and `VASEventId` directly, I include their headers instead of relying on the field's header to bring them in. The comment at the top of the file can list the three steps, which gives a reader the map before the details.

Since the behaviour is meant to stay the same, tests should pin the cases where a restructuring could slip. I would release over links with the URLs "asfunction:open", "asfunction:open,", "asfunction:open,a,b" and "asfunction:", and check the name, the argument count and the text that reaches script. A prefix in mixed case should still match, and a link with another URL should call nothing and still answer true. A handler that replaces the field's text while it runs would cover the copied URL. One that removes the field would cover the hold.

@@ -1,12 +1,18 @@
 // The text field's style sheet and links: link styles that follow the mice, and
 // "asfunction:" links that call a function of the clip around the field. Other URLs are
 // not opened: a field never leaves the movie on its own.
+//
+// The release of a mouse runs a link in three steps: FindLinkFormat finds the link under the
+// mouse, AsFunctionCall splits its URL, and RunAsFunction calls the function.
 
 #include <cstring>
 
 #include "kernel/QvxValue.h"
+#include "kernel/text/VString.h"
+#include "player/QvxCharacter.h"
 #include "player/QvxMovieHost.h"
 #include "player/QvxMovieInput.h"
+#include "script/vm/VASEventId.h"
 #include "script/vm/objects/VASScriptObject.h"
 #include "text/QvxCharFormat.h"
 #include "text/QvxCharRangeSet.h"
@@ -22,11 +28,19 @@
 constexpr char kAsFunction[] = "asfunction:";
 // sizeof also counts the terminating null, so 12 - 1 gives the 11 characters of the prefix.
 constexpr size_t kAsFunctionLength = sizeof(kAsFunction) - 1;
+// Stands between the name of the function and its argument.
+constexpr char kArgumentSeparator = ',';
+
+// The mouse of an event; an index outside the range of mice falls back to mouse 0.
+uint32_t MouseOfEvent(const VASEventId& event)
+{
+    return event.controllerIndex < QvxMovieInput::kMaxMice ? event.controllerIndex : 0;
+}
 
 bool StartsWithAsFunction(const VString& url)
 {
-    // Keeps the loop below within the text; a URL of exactly 11 characters passes and names no
-    // function.
+    // Keeps the loop below within the text; a URL of exactly 11 characters passes, and its
+    // AsFunctionCall has an empty name.
     if (url.GetSize() < kAsFunctionLength)
         return false;
     const char* text = url.ToCStr();
@@ -39,6 +53,74 @@
             return false;
     }
     return true;
+}
+
+// The call that an "asfunction:" URL asks for: a function name and at most one string argument.
+class AsFunctionCall
+{
+public:
+    // The URL must have passed StartsWithAsFunction. It is copied, because the call may change the
+    // text and its formats; the argument points into the copy.
+    explicit AsFunctionCall(const VString& url)
+        : m_url(url), m_separator(std::strchr(Rest(), kArgumentSeparator)), m_name(ReadName())
+    {
+    }
+    AsFunctionCall(const AsFunctionCall&) = delete;
+    AsFunctionCall& operator=(const AsFunctionCall&) = delete;
+
+    // Empty when the URL names no function.
+    const VString& GetName() const { return m_name; }
+    // Only the first comma splits: "asfunction:open,a,b" calls open with the single string "a,b".
+    // "asfunction:open" answers null (no argument), "asfunction:open," the empty string.
+    const char* GetArgument() const { return m_separator ? m_separator + 1 : nullptr; }
+
+private:
+    // What follows the prefix.
+    const char* Rest() const { return m_url.ToCStr() + kAsFunctionLength; }
+    VString ReadName() const
+    {
+        return m_separator ? VString(Rest(), ptrdiff_t(m_separator - Rest())) : VString(Rest());
+    }
+
+    // The order matters: each member is initialised from the ones above it.
+    const VString m_url;
+    const char* const m_separator;
+    const VString m_name;
+};
+
+// The format of the link at a point in the field's coordinates; null when no link is there.
+QvxCharFormat* FindLinkFormat(QvxTextView& view, const VPointF& local)
+{
+    const VRectF& rect = view.GetViewRect();
+    // The view takes points relative to its rectangle: with left at 2, a local x of 30 is passed
+    // as 28.
+    const int32_t index = view.GetCharIndexAtPoint(local.x - rect.left, local.y - rect.top);
+    // Must come before the cast: as uint32_t, -1 would become 4294967295.
+    if (index < 0)
+        return nullptr;
+    QvxCharFormat* format = nullptr;
+    QvxParaFormat* paragraph = nullptr;
+    if (!view.GetDocument()->GetFormatsAt(uint32_t(index), &format, &paragraph))
+        return nullptr;
+    return format && format->HasUrl() ? format : nullptr;
+}
+
+// With a sprite as parent the name is invoked on that clip; with any other parent, or none, it
+// goes through the host's general Invoke.
+void RunAsFunction(QvxMovieHost& root, QvxCharacter* parent, const AsFunctionCall& call)
+{
+    const char* name = call.GetName().ToCStr();
+    const char* text = call.GetArgument();
+    QvxValue argument;
+    if (text)
+        argument.SetString(text);
+    QvxValue* arguments = text ? &argument : nullptr;
+    const uint32_t count = text ? 1 : 0;
+    QvxScriptCharacter* script = parent ? parent->AsScriptCharacter() : nullptr;
+    if (script && parent->GetCharacterType() == kQvxCharacterSprite)
+        root.InvokeOnCharacter(script, name, nullptr, arguments, count);
+    else
+        root.Invoke(name, nullptr, arguments, count);
 }
 } // namespace
 
@@ -137,43 +219,14 @@
     // Lasts until the method returns, and so spans the call into script, which may remove the
     // field.
     QvxCharacterHold hold(this);
-    // An index outside the range of mice falls back to mouse 0.
-    const uint32_t mouse = event.controllerIndex < QvxMovieInput::kMaxMice ? event.controllerIndex : 0;
-    const VPointF local = MouseInField(mouse);
-    const VRectF& rect = m_view->GetViewRect();
-    // The view takes points relative to its rectangle: with left at 2, a local x of 30 is passed
-    // as 28.
-    const int32_t index = m_view->GetCharIndexAtPoint(local.x - rect.left, local.y - rect.top);
-    QvxCharFormat* format = nullptr;
-    QvxParaFormat* paragraph = nullptr;
-    // The sign test must come first: cast to uint32_t, -1 would become 4294967295.
-    if (index < 0 || !m_view->GetDocument()->GetFormatsAt(uint32_t(index), &format, &paragraph) || !format ||
-        !format->HasUrl() || !StartsWithAsFunction(format->GetUrl()))
+    QvxCharFormat* format = FindLinkFormat(*m_view, MouseInField(MouseOfEvent(event)));
+    // Links with other URLs are left alone.
+    if (!format || !StartsWithAsFunction(format->GetUrl()))
         return true;
-    // The call may change the text and its formats: the URL is copied first.
-    const VString url = format->GetUrl();
-    const char* rest = url.ToCStr() + kAsFunctionLength;
-    // Only the first comma splits: "asfunction:open,a,b" calls open with the single string "a,b".
-    // "asfunction:open" passes no argument, while "asfunction:open," passes one empty string.
-    const char* comma = std::strchr(rest, ',');
-    const VString name = comma ? VString(rest, ptrdiff_t(comma - rest)) : VString(rest);
-    QvxValue argument;
-    uint32_t count = 0;
-    if (comma)
-    {
-        argument.SetString(comma + 1);
-        count = 1;
-    }
+    // The format must not be used after the call, which may change the text.
+    const AsFunctionCall call(format->GetUrl());
     QvxMovieHost* root = QvxMovieHost::Of(GetScriptRoot());
-    if (!root || name.IsEmpty())
-        return true;
-    QvxCharacter* parent = QvxCharacter::GetParent();
-    QvxScriptCharacter* script = parent ? parent->AsScriptCharacter() : nullptr;
-    // With a sprite as parent the name is invoked on that clip; with any other parent, or none, it
-    // goes through the host's general Invoke.
-    if (script && parent->GetCharacterType() == kQvxCharacterSprite)
-        root->InvokeOnCharacter(script, name.ToCStr(), nullptr, count ? &argument : nullptr, count);
-    else
-        root->Invoke(name.ToCStr(), nullptr, count ? &argument : nullptr, count);
+    if (root && !call.GetName().IsEmpty())
+        RunAsFunction(*root, QvxCharacter::GetParent(), call);
     return true;
 }
